The rush manager promises that a run ends once and opens its result popup once, but the tests mostly check well-ordered endings. Please cover the awkward ones: an ad that fails before its callback arrives, an ad callback or failure left over from the previous run arriving during the next, a shield spent again during the wait after a loss, and a row leaving after a stage is cleared. Also check that a stage runs on while one row remains, and that an endless run isn't ended by a stage's row count. Mistakes here would double-count runs or show stray popups.

The rush manager's rule is that a run ends once: the lose routine and the win each act only if the run has not ended, and the result popup opens once per run. The tests around these places already pin the main orders. A loss followed by a win gives one result, a win followed by a spent shield gives one result, and the popup count is two after two runs. What I want to add are the signals that arrive early, late or repeated, because the flags behind the rule exist for exactly those signals.

The first gap is the ad. The result popup is opened by the interstitial's callback, and `InsertAdFail` opens it when the ad fails. The popup tests lack the order in which the failure comes first and the callback follows. In that order the failure has to do the opening by itself, and the later callback has to find the popup already asked for.

So the first new test holds the interstitial, loses the run and checks that no "RushFinish" popup is up after one second. It then calls `InsertAdFail` and expects one popup, calls the held callback and still expects one. If the failure path opened nothing, the first count would be 0. If the once-per-run flag were set only on the callback path, the second count would be 2.

The second gap is a callback that outlives its run. The ad layer keeps a callback and may call it whenever it likes, including after a game over and the start of another run. `OpenEndPopup` is documented to do nothing before the run's end, so a leftover callback that arrives in the middle of the next run must not put a result popup over a live lane.

For that case I lose one run with the interstitial held, call `GameOver`, build a second run and only then call the first callback. I also call `InsertAdFail` there, since a late failure is the same signal by another road. Both must leave the popup layer without a "RushFinish" and the run going on.

It is not enough to see that nothing opened, because a stale call could also use up the second run's only popup. The test therefore goes on to lose the second run with `rowPass` at 8 and expects one popup whose `passRow` is 8. The first run is given 5 passed rows, so a popup carrying the wrong run's number would be noticed. I call the last held callback through `back()`, so the test does not depend on how many requests the ad layer holds.

The third gap concerns stages. `StageEnd` lets the 57th row leave and checks the level, the popup's outcome and one "Character Die". With `rowsOut` at 56, the case `the_last_row_leaves` calls `RowOutBound` once and the level goes from 1 to 2. No case sends a further row out after that, although the clear must stay a single event.

I extend the existing table with one more flag instead of writing a separate test, because the set-up and the expectations are the same. The flag defaults to false, so the four present cases keep their initialisers and their meaning. The new case starts from the same values, 57 passed and 56 out, and calls `RowOutBound` twice. The level must still be 2, the popup must still say "Success;" once, and "Character Die" must still be counted once.

While I am in that body, I also check the run counter and the "Show Ad Int" event for every stage case. Each case is the first run of a fresh installation, so the counter is 1 for the run and 2 after it, whether the stage was won or lost. At present a second pass through the end of the run that only raised the counter again would leave these checks green; with the new check it would read 3 and fail.

The opposite mistake is ending too soon. A stage at level 1 has 57 rows, so with `rowOutCount` set to 55 the next row to leave is the 56th and the run must go on: no end, no raised level, no events, a living ship. One more row makes 57 and clears the stage. Checking both sides in one test pins the bound exactly, where the table only touches it from the clearing side.

Rows leave an endless run as well, and there the number 57 must mean nothing. I start such a run at 56 rows out and let three more leave, which crosses the stage length and goes past it. I do not check `rowOutCount` itself there, because what matters is that the run has not ended, the level is still 1 and no popup has opened.

In these two tests I build the real course and take the rows from `GetBlockRow`, instead of using the bare rows of `LooseRow`. While a run goes on, a row that leaves is refilled and queued again by the spawner, so it should be a row that the spawner made. `LooseRow` stays right for the table, where the existing cases already use it at the end of a run.

The last gap is a loss on top of a loss. A spent shield takes no more damage, but the shield can be set above zero again during the 0.7 s wait and then spent, which starts the routine a second time. The test loses, runs 0.4 s, loses again and runs 0.35 s. At 64 frames a second that is 26 and 22 frames, 0.75 s in all, so the first wait is over and "Character Die" must have been sent once. If the second loss restarted the wait, the count at that moment would be 0.

Another full second then covers the time at which a second routine would have finished. The expected totals are still one "Character Die", one "Show Ad Int", a counter of 2 and one popup; a repeated end would give two of each event and a counter of 3. All of these expectations follow from the manager's documented contract, so the game code should need no change. They only make that contract harder to break unnoticed.

@@ -61,6 +61,55 @@
   pendingAds_[0]();
   manager_->InsertAdFail();
   EXPECT_EQ(Shown<RushFinishPopup>("RushFinish").size(), 1u);
+}
+
+// The ad layer may report a failure and still call back later: the failure opens the popup.
+TEST_F(ManagerTest, AFailedAdOpensTheResultPopupAndALateCallbackNoSecondOne) {
+  MakeGameManager(1);
+  MakePopupManager();
+  HoldInterstitials();
+  EmptyLane();
+  BuildShip();
+  Step();
+  Lose();
+  Run(1.f, kStep);
+  ASSERT_EQ(pendingAds_.size(), 1u);
+  EXPECT_TRUE(Shown<RushFinishPopup>("RushFinish").empty());
+  manager_->InsertAdFail();
+  EXPECT_EQ(Shown<RushFinishPopup>("RushFinish").size(), 1u);
+  pendingAds_[0]();
+  EXPECT_EQ(Shown<RushFinishPopup>("RushFinish").size(), 1u);
+}
+
+// A callback that outlives its run neither opens a popup over the next one nor uses up its popup.
+TEST_F(ManagerTest, AnAdAnswerOfTheRunBeforeOpensNothingDuringTheNextRun) {
+  MakeGameManager(1);
+  MakePopupManager();
+  HoldInterstitials();
+  EmptyLane();
+  BuildShip();
+  Step();
+  manager_->rowPass = 5;
+  Lose();
+  Run(1.f, kStep);
+  ASSERT_EQ(pendingAds_.size(), 1u);
+  manager_->GameOver();
+  Step();
+
+  EmptyLane();
+  BuildShip();
+  Step();
+  manager_->rowPass = 8;
+  pendingAds_[0]();
+  manager_->InsertAdFail();
+  EXPECT_TRUE(Shown<RushFinishPopup>("RushFinish").empty());
+  EXPECT_FALSE(manager_->RunEnded());
+  Lose();
+  Run(1.f, kStep);
+  pendingAds_.back()();
+  auto shown = Shown<RushFinishPopup>("RushFinish");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]->passRow, 8);
 }
 
 // Runs 1 to 5 and every fifth send "Level_Archieved_" with their number.
@@ -146,6 +195,7 @@
   bool lost;             // the shield ran out
   bool lastRowLeaves;    // then the 57th row leaves
   bool cleared;
+  bool anotherLeaves = false;  // one more row leaves after the 57th
 };
 void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -164,7 +214,10 @@
   manager_->rowOutCount = c.rowsOut;
   if (c.lost) Lose();
   if (c.lastRowLeaves) manager_->RowOutBound(LooseRow());
-  Run(1.f, kStep);
+  if (c.anotherLeaves) manager_->RowOutBound(LooseRow());
+  Run(1.f, kStep);
+  EXPECT_EQ(Script::SaveManager::GetInt("RushPlayTime"), 2) << "the run is counted once";
+  EXPECT_EQ(Named("Show Ad Int"), 1);
   EXPECT_EQ(gm_->GameLV(), c.cleared ? 2 : 1);
   EXPECT_EQ(manager_->StageCleared(), c.cleared);
   auto stage = Shown<RecordingStagePopup>("StageOver");
@@ -176,6 +229,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Stages, StageEnd,
     ::testing::Values(StageCase{"the_last_row_leaves", 57, 56, false, true, true},
+                      // Cleared, and then one more row leaves: nothing is raised a second time.
+                      StageCase{"another_row_leaves_after_the_clear", 57, 56, false, true, true, true},
                       StageCase{"lost_after_forty_rows", 40, 30, true, false, false},
                       // Every row went past the ship, but it was lost before the last one left.
                       StageCase{"lost_with_every_row_passed", 57, 56, true, false, false},
@@ -183,6 +238,41 @@
                       StageCase{"lost_then_the_last_row_leaves", 57, 56, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ManagerTest, AStageRunsOnWhileItsLastRowIsInTheLane) {
+  MakeGameManager(2);
+  gm_->isRushStage = true;
+  MakePopupManager();
+  BuildRun();
+  BuildShip();
+  Step();
+  ASSERT_EQ(manager_->rushDistance, 57);
+  manager_->rowPass = 57;
+  manager_->rowOutCount = 55;
+  manager_->RowOutBound(manager_->GetBlockRow());
+  EXPECT_FALSE(manager_->RunEnded()) << "56 of 57 rows have left";
+  EXPECT_FALSE(ship_->isDead);
+  EXPECT_EQ(gm_->GameLV(), 1);
+  EXPECT_TRUE(Events().empty());
+  manager_->RowOutBound(manager_->GetBlockRow());
+  EXPECT_TRUE(manager_->StageCleared());
+  EXPECT_EQ(gm_->GameLV(), 2);
+}
+
+TEST_F(ManagerTest, AnEndlessRunIsNotEndedByTheRowCountOfAStage) {
+  MakeGameManager(2);
+  MakePopupManager();
+  BuildRun();
+  BuildShip();
+  Step();
+  ASSERT_FALSE(manager_->IsRushStage());
+  manager_->rowOutCount = 56;
+  for (int i = 0; i < 3; ++i) manager_->RowOutBound(manager_->GetBlockRow());
+  EXPECT_FALSE(manager_->RunEnded());
+  EXPECT_FALSE(ship_->isDead);
+  EXPECT_EQ(gm_->GameLV(), 1);
+  EXPECT_TRUE(Shown<RushFinishPopup>("RushFinish").empty());
+}
+
 TEST_F(ManagerTest, ALossAndAWinCannotBothEndARun) {
   MakeGameManager(1);
   MakePopupManager();
@@ -215,6 +305,26 @@
   EXPECT_EQ(Named("Character Die"), 2);
   EXPECT_EQ(Script::SaveManager::GetInt("RushPlayTime"), 3);
   EXPECT_EQ(Shown<RushFinishPopup>("RushFinish").size(), 2u) << "one for each run";
+}
+
+TEST_F(ManagerTest, AShieldSpentAgainDuringTheWaitNeitherRestartsNorRepeatsTheLoss) {
+  MakeGameManager(1);
+  MakePopupManager();
+  EmptyLane();
+  BuildShip();
+  Step();
+  Lose();
+  Run(0.4f, kStep);
+  EXPECT_TRUE(Events().empty());
+  Lose();
+  Run(0.35f, kStep);
+  EXPECT_EQ(Named("Character Die"), 1) << "the wait counts from the first loss";
+  // Long enough for a second wait to end too.
+  Run(1.f, kStep);
+  EXPECT_EQ(Named("Character Die"), 1);
+  EXPECT_EQ(Named("Show Ad Int"), 1);
+  EXPECT_EQ(Script::SaveManager::GetInt("RushPlayTime"), 2);
+  EXPECT_EQ(Shown<RushFinishPopup>("RushFinish").size(), 1u);
 }
 
 TEST_F(ManagerTest, ASecondGameOverDoesNothing) {
